Speed up the collection tree half of this fuzz target. Today an input that the tree refuses still pays for building and destroying a whole `HxProjTreeModel`. An input that loads goes through three models, three loads and three saves, even where the last round repeats work already done on the same bytes. Each input is also copied before anything reads it. Throughput decides how much a fuzzing session explores, so this repeated work should go. What the target verifies must stay as strict as it is now: an input that aborts today must still abort.

`loadIntoTree` runs once per input, so whatever it does unconditionally sets the rate of the fuzzer. At present it builds a `HxProjTreeModel` before it knows whether the bytes are any good. When `loadProjectData` returns false, it checks that `rowCount()` is 0 and destroys the model again. Mutated bytes are probably refused most of the time, so this is likely the most travelled path. The model is not a light object: it is a `QAbstractItemModel` with a root node, a drop handler and an `HxPresetDescription`, which alone has about a dozen `QRegularExpression` members.

The accepted path has a different kind of waste. The first model is saved, `second` is loaded from that save and saved again into `saved`, then `third` is loaded from `saved` and must save the same bytes. The comment explains why the third round exists: the first save may still hold collections whose presets were all refused, and they disappear only after one more load. When there are no such collections, I expect the first save and `saved` to be equal. In that case `second` has already been loaded from exactly the bytes in `saved` and has written exactly those bytes back, which is the statement `third` is there to prove.

For refused inputs I keep the model in a function-local static and build a new one only when there is none. The header promises that a failed load leaves the tree as it was, and the existing `rowCount()` check confirms after every refusal that the tree is still empty. As soon as a load succeeds, the model is moved out to the caller and the static becomes null. A model that has ever held a tree is therefore never used for another load, and no collection carries over from one input to the next.

I considered keeping one model for everything, since a load replaces the tree anyway. I decide against it because the result for an accepted input could then depend on the trees loaded before it, and a crash might not reproduce from its single input. I also considered skipping the tree when `HxCollectionFile::read` has already refused the bytes. That would drop the check that the tree stays empty when it refuses them too, so it is not acceptable here.

The kept model does bring one small compromise. A refused load may set `lastError` on it, so an accepted input can meet a model that has refused something earlier. The tree itself is verified empty, and the documented contract is that nothing else of the tree changes, so I accept this. The static pointer keeps the model reachable, so a leak checker should not report it.

Two inputs show the difference. Take two damaged images in a row: now each one constructs a model, gets false, sees 0 rows and destroys the model. Afterwards the first constructs the model and the second finds it ready, with the same 0-row check after each. Now take an image with one collection of valid presets whose first save and second save are identical. Today that costs three models, three loads and three saves; afterwards it costs two of each, because the comparison of the two images ends the function.

The case that must not be cut short is an image with two collections, one of which has only refused presets. The first model may show 2 rows and `second` only 1, which satisfies the `<=` check. The two saves then differ, so the third load and the final comparison run exactly as before. Comparing the images is cheap beside a load, since it is a size check and at worst one pass over the bytes.

The input copy can go as well. `QByteArray::fromRawData` gives a view of the fuzzer's buffer, which stays valid for the whole of `LLVMFuzzerTestOneInput`. Models from accepted inputs are destroyed inside `loadIntoTree`, and a kept model has refused its bytes, so its tree cannot refer to them. The view has no terminating zero of its own, so a reader that runs one byte past the end would now touch memory outside the input, which a sanitizer can notice. An empty input still gives an empty array.

No separate test is needed, because this code is itself the check. What has to hold is that each `require` is still evaluated or is already established by an equal one. For the second and third loads a null result must abort, just as a false return does today. It still has to be checked by running the existing corpus that the results agree and that the rate improves.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 }
 
 const QStringList headers = {QStringLiteral("Preset Collection"), QStringLiteral("Details")};
+
+/// The file image the model saves.
+QByteArray savedImage(const HxProjTreeModel& model)
+{
+    return model.projectData().first().bytes();
+}
 
 void readAsFile(const QByteArray& bytes)
 {
@@ -46,23 +54,46 @@
     require(again == map);
 }
 
+/// A model holding the image's tree, or null when the image is refused.
+/// Building a model costs more than refusing a damaged image, so one that has
+/// refused every load so far, and is still empty, waits for the next image.
+/// The first load that succeeds hands it out: no tree is ever loaded over
+/// another one.
+std::unique_ptr<HxProjTreeModel> loadTree(const QByteArray& image)
+{
+    static std::unique_ptr<HxProjTreeModel> empty;
+    if (!empty) {
+        empty = std::make_unique<HxProjTreeModel>(headers, QString());
+    }
+    if (!empty->loadProjectData(image)) {
+        require(empty->rowCount() == 0);
+        return nullptr;
+    }
+    return std::move(empty);
+}
+
 void loadIntoTree(const QByteArray& bytes)
 {
-    HxProjTreeModel model(headers, QString());
-    if (!model.loadProjectData(bytes)) {
-        require(model.rowCount() == 0);
+    const std::unique_ptr<HxProjTreeModel> model = loadTree(bytes);
+    if (!model) {
         return;
     }
     // The first save may still hold collections whose presets were all
     // refused; they are gone after one more load, and from then on a save
     // and a load change nothing.
-    HxProjTreeModel second(headers, QString());
-    require(second.loadProjectData(model.projectData().first().bytes()));
-    require(second.rowCount() <= model.rowCount());
-    const QByteArray saved = second.projectData().first().bytes();
-    HxProjTreeModel third(headers, QString());
-    require(third.loadProjectData(saved));
-    require(third.projectData().first().bytes() == saved);
+    const QByteArray first = savedImage(*model);
+    const std::unique_ptr<HxProjTreeModel> second = loadTree(first);
+    require(second != nullptr);
+    require(second->rowCount() <= model->rowCount());
+    const QByteArray saved = savedImage(*second);
+    if (saved == first) {
+        // The second tree was loaded from these very bytes and saved them
+        // unchanged, which is all that a third one could show.
+        return;
+    }
+    const std::unique_ptr<HxProjTreeModel> third = loadTree(saved);
+    require(third != nullptr);
+    require(savedImage(*third) == saved);
 }
 
 } // namespace
@@ -76,7 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    // A view of the input, not a copy: the data stays valid through both
+    // calls, and a model kept from a refused load has taken nothing from it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     readAsFile(bytes);
     loadIntoTree(bytes);
     return 0;
